In the scan table, hovering over a cell only repeats the text already in it, so the tooltip tells the user nothing new. The five columns also have no place for a missing device reply, so a controller that never sent one looks fully read.

For a row with a controller read, each tooltip should keep the cell's text first. It should then list the subnet mask, gateway, lock type and time, and the dome, microphone and keyboard types, as far as those replies arrived, and finally name any replies that did not arrive. Echo-only rows and the cells' displayed text stay unchanged.

The role check in `data` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and after that nothing near the top of the function distinguishes them. The comment there says so outright: a tooltip repeats the cell's own text. That helps when a column is too narrow for its text, but otherwise hovering gives the user nothing.

The larger problem is what the table cannot say at all. `kHeaders` has five columns: address, server IP, two projectors and answer time. A read consists of four replies, and `session::EReplyPart` names the fourth `kPartDevices`. No column corresponds to it, so a read that lacks only the device reply has no cell where the gap could appear. The subnet mask, the gateway and the lock settings have no column either, although the row already holds them in its `SReadResult`.

More columns would be the obvious alternative, but I do not want them. `EColumn` lives in the header and `kHeaders` must match it, so the change would spread beyond this source file, and seven more columns would make a scan list hard to skim. Changing the displayed text, for instance by marking the address of an incomplete row, is also wrong, because other code or a user may rely on that cell being a plain address. The tooltip is already answered here and currently carries no information of its own, so it is the right place for the details.

I want the tooltip to depend on the row's read and not on the column. Any cell in the row then gives the same details, and the user does not have to find the right one to hover over. The first line remains the cell's own text, so a truncated cell can still be read in full. To get that line I call `data` again with `Qt::DisplayRole`, which keeps one source for the cell text and cannot recurse further, because the new branch is taken only for the tooltip role.

The branch has to come before the address column's early return, otherwise the address cell would miss the details. It also has to require `row.read`, because an address that only answered the echo probe has no settings to describe. `ScanDlg` adds such rows with `std::nullopt`. They skip the branch and follow the same path as today, so their tooltips do not change.

The details must not present default values as if the controller had sent them. The mask, gateway and lock lines therefore depend on `received[session::kPartNetwork]`, and the dome, microphone and keyboard lines on `received[session::kPartDevices]`. For the last line, `MissingParts()` already gives the absent replies in kind order, so I only need a name for each, in a table indexed by `EReplyPart`. The text functions in `session` return an empty string for no choice, and a label followed by nothing would look broken, so an empty value is written as 无. An empty cell text is left out, so that the tooltip does not open with a blank line.

Take a read whose `received` is true, true, true, false, with `nLockType` 0 and `nLockTime` 0. Under the present lines, the tooltip on its address cell is the address and nothing else. Under the new lines it starts with the same address, followed by the mask and the gateway, then 电锁类型：脉冲型 and 电锁时间（秒）：0.5, and it ends with 未收到的应答：外设. There are no device lines, because that reply did not come, and the missing reply now has a name.

Now take a complete read with `nKeyboard` at -1. `KeyboardText` gives an empty string, so its line reads 键盘类型：无. `MissingParts()` is empty for a complete read, so the line about missing replies is absent. A read in which no reply arrived is the opposite extreme: it gets no settings lines, and its last line names all four replies.

A test should pin down the two cases above, and also that the display role still returns the bare address for both rows. It should check that an echo-only row has equal tooltip and display text in each column. A row with only the device reply should show the three device lines and no mask or gateway, since that is where a wrong `received` index would be noticed. Any existing test that expects a read row's tooltip to equal its cell text would need to follow the new behaviour; I still have to check whether there is one. The comment at the top of the source and the one above the role check both need to describe the new tooltip.

@@ -1,10 +1,13 @@
 /*
  * Holds the scan's rows in a vector kept in ascending address order and serves them to the table
  * view. Each cell's text is computed from its row on every data call, so no separate text is
- * stored. Add finds the insert position by binary search and wraps the insert in beginInsertRows
- * and endInsertRows; Clear wraps the emptying in a model reset.
+ * stored. The tooltip of a row with a read adds what the columns have no room for: further
+ * settings and the replies that did not come. Add finds the insert position by binary search and
+ * wraps the insert in beginInsertRows and endInsertRows; Clear wraps the emptying in a model reset.
  */
 #include "ScanTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,39 @@
 
 // Indexed by EColumn, so the order of these texts must match the enum.
 const char* const kHeaders[CScanTableModel::kColumns] = {"地址", "服务器IP", "投影机1", "投影机2", "应答时间"};
+
+// Indexed by session::EReplyPart, so the order of these texts must match that enum.
+const char* const kPartNames[session::kReplyParts] = {"投影机1", "投影机2", "网络参数", "外设"};
+
+// One "name：value" line of a tooltip; an empty value means no choice and is written as such.
+QString DetailLine(const QString& strName, const std::string& strValue) {
+    const QString strShown = strValue.empty() ? QStringLiteral("无") : QString::fromStdString(strValue);
+    return strName + QStringLiteral("：") + strShown;
+}
+
+// The mask, gateway, lock and device types, which have no column, as far as their replies came;
+// then one line that names the replies that did not come, if any.
+QStringList ReadDetails(const session::SReadResult& read) {
+    const session::SControllerSettings& settings = read.settings;
+    QStringList lines;
+    if (read.received[session::kPartNetwork]) {
+        lines << DetailLine(QStringLiteral("子网掩码"), codec::BytesToAddress(settings.maskIp));
+        lines << DetailLine(QStringLiteral("网关"), codec::BytesToAddress(settings.gatewayIp));
+        lines << DetailLine(QStringLiteral("电锁类型"), session::LockTypeText(settings.nLockType));
+        lines << DetailLine(QStringLiteral("电锁时间（秒）"), session::LockTimeText(settings.nLockTime));
+    }
+    if (read.received[session::kPartDevices]) {
+        lines << DetailLine(QStringLiteral("球机类型"), session::DomeText(settings.nDome));
+        lines << DetailLine(QStringLiteral("话筒系统"), session::MicSystemText(settings.nMic));
+        lines << DetailLine(QStringLiteral("键盘类型"), session::KeyboardText(settings.nKeyboard));
+    }
+    QStringList missing;
+    for (const session::EReplyPart ePart : read.MissingParts())
+        missing << QString::fromUtf8(kPartNames[ePart]);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("未收到的应答：") + missing.join(QStringLiteral("、"));
+    return lines;
+}
 
 } // namespace
 
@@ -25,10 +61,19 @@
 }
 
 QVariant CScanTableModel::data(const QModelIndex& index, int nRole) const {
-    // Only the display and tooltip roles are answered, so a tooltip repeats the cell's own text.
+    // Only the display and tooltip roles are answered. Without a read, a tooltip repeats the
+    // cell's own text; with one, the details of the read follow that text.
     if (!index.isValid() || index.row() >= rowCount() || (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole))
         return {};
     const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (nRole == Qt::ToolTipRole && row.read) {
+        QStringList lines = ReadDetails(*row.read);
+        const QString strCell = data(index, Qt::DisplayRole).toString();
+        // An empty cell gets no blank first line.
+        if (!strCell.isEmpty())
+            lines.prepend(strCell);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (index.column() == kColAddress)
         return QString::fromStdString(codec::BytesToAddress(row.address));
     if (!row.read)
